The regex tests check group spans for just one short search, from the start of the text, with a pattern that has no \b or \B. Patterns with word boundaries are matched through a marked copy of the text, so their group offsets have to be mapped back, and a mistake there would go unnoticed as long as the whole match is right. Please cover group spans for boundary patterns on Unicode text, on text holding marker characters, on long texts and from later starts, using RE2 as the reference on ASCII. Groups that are empty or take no part should be told apart.

Regex has a second kind of result besides the whole match, the spans that find_groups fills in, and the tests hardly look at it. FindGroupsAndReplace makes one call at start 0 on "zzab", checks g[0], g[1] and g[2], and moves on to replace_all. The boundary tests around it compare find, match_at and the walk of for_each, and all of those give whole-match spans.

That gap matters because of how boundary patterns work. A pattern with \b or \B is not run on the text itself. It is run on a copy with marker characters at the word boundaries, and every offset has to be translated back. The header promises that spans and groups alike are those of a Unicode-\b engine. The whole match has two offsets to translate, while each group adds two more, often right beside a marker, where an off-by-one-marker mistake would show.

An example is `\b(\w+)\b\s+\b(\w+)\b` on "café дом". The whole match is bytes 0 to 12, and a find check compares only that. If the first group came back as 0 to 6, or the second as 5 to 12, such a check would still pass. The new case expects 0 to 12, 0 to 5 and 6 to 12, so either error fails it.

A second example is `\b(\w)(\w*)` on "Ωmega x" from byte 2. There is no boundary at byte 2, since Ω is a word character, so the match is the x at bytes 7 to 8. The first group is 7 to 8 and the second is the empty span 8 to 8. The second group took part and matched nothing, which is not the same as nullopt. The present checks in WordBoundariesAreUnicode ask find and match_at about a later start, but say nothing about such a group.

I want the comparisons to cover the entire vector, not single slots. So I add a small helper, groups_of, which returns the vector for one search, or an empty one when there is no match. It also expects the size to be group_count() plus one. The header does not spell out that size, but it says index 0 is the whole match and unmatched groups are nullopt, so one slot per group is the natural reading. The helper clears the result on failure because the header does not say what the vector holds then.

For ASCII text there is an independent reference. RE2's own \b and \B mean the same there as the Unicode ones, and the near-miss test already relies on that for whole spans. A second helper, re2_groups, asks RE2 for all submatches and converts them to the same vector type. An unmatched submatch has a null data pointer, while an empty one points into the text, so testing data() rather than size() keeps the two cases apart.

The alternative would be to write all expected spans by hand. That is right for Unicode text, where RE2's \b differs, and I do it for seven short cases whose offsets can be counted. It does not scale to a long generated text or to every start of many texts, so RE2 takes over there. I keep the hand-written cases inside what the header promises: none puts a \b after a $, or repeats a body that can match nothing.

The marker-character test deserves groups of its own. Its text holds U+FDD0 to U+FDD3 around x, y and z, and `\b(\w)\b(\W+)\b(\w)` makes the middle group contain some of those characters. The text's own noncharacters must count in the group's span, while inserted markers must not. From 0 the middle group is 4 to 8, and from 8 it is 9 to 15.

In the long-text test the loop already knows the match m found from pos, and match_at is compared at m->start. The groups should not depend on which of the two starts was used either, because the stretch of text that gets marked probably begins at a different place. So I compare the groups from pos with those from m->start, and slot 0 with m. This has to happen before pos moves on. I guard it with group_count() > 0, since one of the patterns is a bare `\B` with a match at very many positions, and the extra searches would tell nothing new there.

The near-miss test gets two patterns with groups. `\b(\w+) (from) (\w)\b` captures text on both sides of a rare word, and `\b(?:(fi)|(done)|(select) (\w))\b` leaves at least half of its groups unused in any match. They join the existing list, so the walk and the single searches cover them too. Next to the whole-span comparison from each start, I add the comparison of groups_of with re2_groups.

What those tests leave out is a dense sweep over short texts, where groups meet the edges of the text. I add one test for that: seven patterns, eight short ASCII texts and every start from 0 to the size of the text. Each search is made three times, on the text alone, after a Hiragana letter and a space, and after 5000 spaces. The engine picks cut-down classes according to the characters in the text and its length, so the two leads probably select other forms of the pattern.

The leads must not change the expected answer. Each nonempty lead ends in a space, which is not a word character, so a boundary at the first byte of the text holds exactly when it holds at the start of a text. None of the patterns uses ^. The expected groups are therefore RE2's on the bare text, shifted by lead.size(). I also require that each pattern matches somewhere, so that a pattern matching nothing cannot pass by comparing empty vectors.

FindGroupsAndReplace itself is the place for vector reuse. It already has g filled from a search whose second group took no part. I search "ab axb" from 1, which must give 3 to 6, 3 to 4 and 4 to 5, then "axb ab" from 3, which must give 4 to 6, 4 to 5 and nullopt. A stale slot from the previous search would show in the second result. `a(x*)b` on "ab" pins the empty group as 1 to 1, and a pattern with a plain, a non-capturing and a named group pins group_count() at 2.

Nothing outside the tests has to change, and no existing check is loosened. The helpers are static, so they cannot clash with another test file that uses the same namespace. The expectations come from the header's contract and from RE2, so I expect them to hold as the engine stands. The one assumption still to be confirmed by running is the exact size of the groups vector.

@@ -16,6 +16,35 @@
 
 namespace vesk {
 namespace regex_test {
+
+using Groups = std::vector<std::optional<Span>>;
+
+// The groups of the leftmost match at or after `start` (index 0 is the whole match); empty when
+// there is no match.
+static Groups groups_of(const Regex& re, const std::string& text, size_t start = 0) {
+  Groups groups;
+  if (!re.find_groups(text, start, groups)) return {};
+  EXPECT_EQ(groups.size(), static_cast<size_t>(re.group_count()) + 1) << re.pattern();
+  return groups;
+}
+
+// The same from RE2 on the pattern as written: the reference on ASCII text.
+static Groups re2_groups(const RE2& ref, const std::string& text, size_t start) {
+  std::vector<re2::StringPiece> m(static_cast<size_t>(ref.NumberOfCapturingGroups()) + 1);
+  if (!ref.Match(text, start, text.size(), RE2::UNANCHORED, m.data(), static_cast<int>(m.size()))) {
+    return {};
+  }
+  Groups groups;
+  for (const re2::StringPiece& s : m) {
+    if (s.data() == nullptr) {  // took no part; an empty group points into the text
+      groups.push_back(std::nullopt);
+      continue;
+    }
+    const size_t b = static_cast<size_t>(s.data() - text.data());
+    groups.push_back(Span{b, b + s.size()});
+  }
+  return groups;
+}
 
 TEST(Regex, ShorthandClassesAreUnicode) {
   struct Case { const char* pattern; const char* text; bool match; };
@@ -97,6 +126,24 @@
   EXPECT_EQ(Regex(R"(\b\w)").find("\xce\xa9mega", 2), std::nullopt);
   EXPECT_EQ(Regex(R"(\b\w)").match_at("x \xce\xa9", 2), (Span{2, 4}));
   EXPECT_EQ(Regex(R"(\b\w)").match_at("\xce\xa9\xce\xa9", 2), std::nullopt);
+  // Groups are spans of the text as well, whatever boundaries lie at their edges.
+  struct GroupCase { const char* pattern; const char* text; size_t start; Groups groups; };
+  const GroupCase group_cases[] = {
+      {R"(\b(\w+)\b\s+\b(\w+)\b)", "caf\xc3\xa9 \xd0\xb4\xd0\xbe\xd0\xbc", 0,
+       {Span{0, 12}, Span{0, 5}, Span{6, 12}}},
+      {R"((\b)(\w))", "\xc2\xbf\xc3\xa9", 0, {Span{2, 4}, Span{2, 2}, Span{2, 4}}},
+      {R"(\b(\d+)(?:-(\w+))?\b)", "\xe2\x84\x96 42", 0, {Span{4, 6}, Span{4, 6}, std::nullopt}},
+      {R"((caf)\b|(\w+)\b)", "caf\xc3\xa9", 0, {Span{0, 5}, std::nullopt, Span{0, 5}}},
+      {R"((\w+)(\w)\b)", "\xc3\xa9t\xc3\xa9 x", 0, {Span{0, 5}, Span{0, 3}, Span{3, 5}}},
+      {R"((\w+?)\B(\w*))", "\xce\xa9mega", 0, {Span{0, 6}, Span{0, 2}, Span{2, 6}}},
+      // No boundary at the start; the second group takes part and matches nothing.
+      {R"(\b(\w)(\w*))", "\xce\xa9mega x", 2, {Span{7, 8}, Span{7, 8}, Span{8, 8}}},
+  };
+  for (const GroupCase& c : group_cases) {
+    Regex re(c.pattern);
+    ASSERT_TRUE(re.ok()) << c.pattern << ": " << re.error();
+    EXPECT_EQ(groups_of(re, c.text, c.start), c.groups) << c.pattern << " on " << c.text;
+  }
 }
 
 TEST(Regex, InvalidUtf8ReadsAsReplacementCharacters) {
@@ -154,6 +201,11 @@
   EXPECT_EQ(Regex(R"(\b\w\b)").count(text), 3u);  // noncharacters are not word characters
   EXPECT_EQ(Regex(R"(\b\w\b)").find(text), (Span{3, 4}));
   EXPECT_EQ(Regex(R"(.\b)").find(text), (Span{0, 3}));
+  // The text's own noncharacters count in the span of a group that holds them.
+  const Regex grouped(R"(\b(\w)\b(\W+)\b(\w))");
+  EXPECT_EQ(groups_of(grouped, text), (Groups{Span{3, 9}, Span{3, 4}, Span{4, 8}, Span{8, 9}}));
+  EXPECT_EQ(groups_of(grouped, text, 8),
+            (Groups{Span{8, 16}, Span{8, 9}, Span{9, 15}, Span{15, 16}}));
   // A pattern that names a noncharacter finds it only where the text holds it.
   EXPECT_FALSE(Regex(R"(a\x{FDD0}|\bz)").is_match("a b"));
   EXPECT_EQ(Regex("a\xef\xb7\x90|\\bz").find("b a\xef\xb7\x90"), (Span{2, 6}));
@@ -181,6 +233,13 @@
     for (size_t pos = 0; pos <= text.size();) {
       std::optional<Span> m = re.find(text, pos);
       if (!m) break;
+      if (re.group_count() > 0) {
+        // The groups do not depend on where before the match the search started.
+        const Groups groups = groups_of(re, text, pos);
+        ASSERT_FALSE(groups.empty()) << p;
+        EXPECT_EQ(groups[0], m) << p;
+        EXPECT_EQ(groups, groups_of(re, text, m->start)) << p;
+      }
       bool empty = m->start == m->end;
       pos = empty ? m->end + 1 : m->end;
       while (empty && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
@@ -209,7 +268,9 @@
   const char* patterns[] = {R"(\bfi\b|\bdone\b|\besac\b)", R"(\bfn \w+\()",
                             R"((?i)\bwhere \w)",                R"((?s)\bselect\b.+?\bfrom\b)",
                             R"(\b\d{3}\b)",                   R"(fi\B\w*)",
-                            R"((?m)\bdone\b.*$)"};
+                            R"((?m)\bdone\b.*$)",
+                            R"(\b(\w+) (from) (\w)\b)",
+                            R"(\b(?:(fi)|(done)|(select) (\w))\b)"};
   for (const char* p : patterns) {
     Regex re(p);
     RE2 ref(p);
@@ -233,6 +294,7 @@
         want = Span{b, b + m.size()};
       }
       EXPECT_EQ(re.find(text, start), want) << p << " from " << start;
+      EXPECT_EQ(groups_of(re, text, start), re2_groups(ref, text, start)) << p << " from " << start;
     }
   }
 }
@@ -331,7 +393,51 @@
   EXPECT_EQ(g[0], (Span{2, 4}));
   EXPECT_EQ(g[1], (Span{2, 3}));
   EXPECT_FALSE(g[2].has_value());
+  // The same vector again, from later starts: every slot belongs to the new match.
+  ASSERT_TRUE(re.find_groups("ab axb", 1, g));
+  EXPECT_EQ(g, (Groups{Span{3, 6}, Span{3, 4}, Span{4, 5}}));
+  ASSERT_TRUE(re.find_groups("axb ab", 3, g));
+  EXPECT_EQ(g, (Groups{Span{4, 6}, Span{4, 5}, std::nullopt}));
+  EXPECT_FALSE(re.find_groups("axb ab", 5, g));
+  // A group that matched nothing took part all the same.
+  EXPECT_EQ(groups_of(Regex("a(x*)b"), "ab"), (Groups{Span{0, 2}, Span{1, 1}}));
+  EXPECT_EQ(re.group_count(), 2);
+  EXPECT_EQ(Regex(R"(\b(\w)(?:\W)(?P<n>\w)\b)").group_count(), 2);
   EXPECT_EQ(Regex("(?is)<script\\b.*?</script>").replace_all("a<SCRIPT>\nx</script>b", " "), "a b");
+}
+
+TEST(Regex, BoundaryGroupsAreThoseOfAsciiBoundariesFromEveryStart) {
+  // On ASCII text RE2's own \b and \B are the reference. What stands before the start (nothing,
+  // a letter outside ASCII, a long run of spaces) may change the form of the pattern that is
+  // searched, but only shifts the groups: it ends in a space, no word character.
+  const char* patterns[] = {R"(\b(\w+)\b(\W+)\b(\w+)\b)", R"((\b\w)(\w*)\b)",
+                            R"(\b(?:(\d+)|([a-z]+))\b)",  R"((\w+?)\B(\w+))",
+                            R"((\w*)(\d)\b)",             R"(\b(\w)(?:-(\w))?)",
+                            R"((-)?\b(\w+)$)"};
+  const std::string texts[] = {"",          "a",              "-",  "ab cd", "x-y z-",
+                               "a1 22 b33", "  foo_bar, -7", "file undone x"};
+  const std::string leads[] = {"", "\xe3\x81\x82 ", std::string(5000, ' ')};
+  for (const char* p : patterns) {
+    Regex re(p);
+    RE2 ref(p);
+    ASSERT_TRUE(re.ok() && ref.ok()) << p;
+    bool matched = false;
+    for (const std::string& text : texts) {
+      for (size_t start = 0; start <= text.size(); ++start) {
+        const Groups plain = re2_groups(ref, text, start);
+        matched = matched || !plain.empty();
+        for (const std::string& lead : leads) {
+          Groups want = plain;
+          for (std::optional<Span>& g : want) {
+            if (g) g = Span{g->start + lead.size(), g->end + lead.size()};
+          }
+          EXPECT_EQ(groups_of(re, lead + text, lead.size() + start), want)
+              << p << " on '" << text << "' from " << start << " after " << lead.size() << " bytes";
+        }
+      }
+    }
+    EXPECT_TRUE(matched) << p;
+  }
 }
 
 TEST(Regex, InvalidPatternReportsRe2Message) {
